Six tests in the device-library model tests check the bytes of the single command a receiver records, and each one repeats the same steps to fetch it, count it and index into it. The three that tune also repeat opening the device and sending. This buries the few bytes each test is about. Two of them index into the command without checking its length, so a command that is too short would be read past its end instead of failing cleanly. Please remove the repetition, keep every existing check, and make a short command an ordinary test failure.

Each of the six tests contains the same pattern. It calls `CommandsOnPort` for one port, asserts that exactly one command was recorded, and then looks at `commands[0].bytes`. Three do this for `PORT_TUNE`, two for `PORT_NETWORK` and one for `PORT_TABLE`. The three tuning tests share more than that: they also declare an `OpenedDevice`, call `Open`, and expect `SetChannel` to succeed. What actually differs between those three is the model, the address, the tuning argument and the expected bytes, and the R40 test also checks the channel.

The repetition has a real cost beyond length. The test for option bits 3 and 4 reads `commands[0].bytes[4]`, and the T22V2 network test reads `commands[0].bytes[20]` and `commands[0].bytes[21]`. Neither asserts anything about the length of the command first. If the library ever sent a truncated command, these expressions would read outside the vector, which is undefined behaviour. A test whose job is to check the bytes sent should report that case as a mismatch.

I want one function that gives the bytes of the only command on a port. It makes the count check itself with `EXPECT_EQ` and names the port in the message. It cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void, and this one has to return the bytes. So when the count is wrong it records the failure and returns an empty vector.

That return value has a useful side effect. The count failure is reported at a line inside the shared function, which alone would not say which expectation of the test was affected. Because the vector is empty, the comparison in the test body fails as well and points at its own line. The price is two failure messages for one cause, which I find acceptable, since together they say more than either does alone.

The second function takes a part of a command: an offset and a count, returning as many of those bytes as exist. Three tests look at only a section of the command, and all three become a comparison between that part and a `Bytes` list. I prefer this to a length assertion before each index, because that would put back one line of scaffolding per test and would leave each author to remember it. A plain loop that stops at the end of the vector is enough and needs no iterator arithmetic or additional header.

The third function covers the tuning tests. It opens the device, expects the tuning to succeed and returns the bytes of the single command on `PORT_TUNE`. It takes the tuning as `const void*`, because the tests hand `SetChannel` either a pointer to a 16-bit channel or a pointer to a `SatelliteTuning`. I considered also passing it the model and address so that it could start the receiver, but the R40 test still reads `rx->Channel()` afterwards, so the receiver has to stay with the test.

Opening the device inside that function means it is closed when the function returns, before the test compares anything. That does no harm here. The emulated receiver keeps running and holds its own record of commands and its own channel, so `rx->Channel()` still gives what the command set. If `Open` fails, the handle stays null and `SetChannel` on it gives a failure code, so the tuning expectation fails just as it would today.

Take the T22V2 network settings as an example. For a 22-byte command ending in 5 and 1, the present lines compare index 20 with 5 and index 21 with 1, and both pass. With the new lines the part from offset 20 with count 2 is {5, 1}, which equals the expected list. For a command of 21 bytes the present lines read index 21, one past the last element. The new lines get {5} instead, which differs from {5, 1}, so the test fails with both lists printed.

The other case worth following is a wrong number of commands. Suppose the R40 receiver had recorded two tuning commands. Today `ASSERT_EQ` reports 2 against 1 and leaves the test. With the shared function the same mismatch is reported together with the port, and then an empty vector is compared with the six expected bytes, starting 0x00, 0x45, which fails too. A test that passes today still passes, and one that sees a wrong count still fails.

There is one difference in flow. After a wrong count, a test now continues to its remaining expectations, such as the channel in the R40 test or the new address in the test that moves the receiver. None of those depend on the recorded commands, so they are safe to evaluate. The conditional-access test keeps `ASSERT_EQ` for its 130-byte length, and an empty vector stops it there, so it still ends early when the command is missing.

The expected values have to stay as they are: the six tuning bytes for the R40 and for the T22V3, the value 0x02 at index 4, the 22 network bytes, the two trailing flags and the ten leading bytes of the table command. I only change how the actual side is obtained. I keep the comment that explains the layout of the table command, since it describes the expected bytes and remains true.

I leave alone the tests that do not inspect a command's bytes. Those that expect a tuning to go unconfirmed need an open device across several steps, so the tuning function does not suit them. The three functions belong in this file next to `Tuning`, inside the unnamed namespace, because they serve these byte checks. Moving them into the shared fixture header would only make sense if other test files turned out to need them, and that would still have to be checked.

@@ -10,6 +10,36 @@
 
 namespace devicelib_test {
 namespace {
+
+// The bytes of the one command the receiver has recorded on a port. Any
+// other number of commands fails the test and gives no bytes, so that the
+// comparison that follows fails in its own line too.
+std::vector<std::uint8_t> OnlyCommandOn(const sim::EmulatedReceiver& rx, std::uint16_t port) {
+    const auto commands = rx.CommandsOnPort(port);
+    EXPECT_EQ(commands.size(), 1u) << "commands on port " << port;
+    if (commands.size() != 1) return {};
+    return commands[0].bytes;
+}
+
+// The `count` bytes of a command from `offset` on, or as many of them as it
+// has: a command that is too short compares unequal instead of being read
+// past its end.
+std::vector<std::uint8_t> PartOf(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                 std::size_t count) {
+    std::vector<std::uint8_t> part;
+    for (std::size_t i = offset; i < bytes.size() && part.size() < count; ++i)
+        part.push_back(bytes[i]);
+    return part;
+}
+
+// Opens the receiver's device, tunes it to an RF channel or a satellite
+// record, which must succeed, and gives the bytes of the command sent.
+std::vector<std::uint8_t> BytesOfTuning(const sim::EmulatedReceiver& rx, const void* tuning) {
+    OpenedDevice device;
+    Open(rx, device);
+    EXPECT_TRUE(Succeeded(SetChannel(device.handle, tuning)));
+    return OnlyCommandOn(rx, devicelib::PORT_TUNE);
+}
 
 SatelliteTuning Tuning(float symbolRate, float frequency) {
     SatelliteTuning t{};
@@ -20,13 +50,8 @@
 
 TEST(Tune, R40ToChannel69SendsTheChannelAndConfirms) {
     auto rx = StartReceiver(sim::Model::R40, {127, 0, 0, 90});
-    OpenedDevice device;
-    Open(*rx, device);
     const std::uint16_t channel = 69;
-    EXPECT_TRUE(Succeeded(SetChannel(device.handle, &channel)));
-    const auto commands = rx->CommandsOnPort(devicelib::PORT_TUNE);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].bytes, Bytes({0x00, 0x45, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(BytesOfTuning(*rx, &channel), Bytes({0x00, 0x45, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(rx->Channel(), 69);
 }
 
@@ -41,31 +66,21 @@
 
 TEST(Tune, SatelliteSendsThousandthsTenthsAndOptions) {
     auto rx = StartReceiver(sim::Model::T22V3, {127, 0, 0, 92});
-    OpenedDevice device;
-    Open(*rx, device);
     SatelliteTuning t = Tuning(27.5f, 1234.5f);
     t.tuneOption0 = 7;  // bit 0: any non-zero
     t.tuneOption1 = 2;  // bit 1 only for exactly 1
     t.tuneOption2 = 1;  // bit 2
     t.tuneOption4 = 1;  // bit 4
-    EXPECT_TRUE(Succeeded(SetChannel(device.handle, &t)));
-    const auto commands = rx->CommandsOnPort(devicelib::PORT_TUNE);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].bytes, Bytes({0x6B, 0x6C, 0x30, 0x39, 0x15, 0x08}));
+    EXPECT_EQ(BytesOfTuning(*rx, &t), Bytes({0x6B, 0x6C, 0x30, 0x39, 0x15, 0x08}));
 }
 
 TEST(Tune, T22V2LeavesOutOptionBits3And4) {
     auto rx = StartReceiver(sim::Model::T22V2, {127, 0, 0, 93});
-    OpenedDevice device;
-    Open(*rx, device);
     SatelliteTuning t = Tuning(20.0f, 1100.0f);
     t.tuneOption1 = 1;
     t.tuneOption3 = 1;
     t.tuneOption4 = 1;
-    EXPECT_TRUE(Succeeded(SetChannel(device.handle, &t)));
-    const auto commands = rx->CommandsOnPort(devicelib::PORT_TUNE);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].bytes[4], 0x02);
+    EXPECT_EQ(PartOf(BytesOfTuning(*rx, &t), 4, 1), Bytes({0x02}));
 }
 
 TEST(Tune, SymbolRateConfirmsWithinTenThousandths) {
@@ -159,10 +174,9 @@
 
     const NetworkSettings s = Settings({127, 0, 0, 96}, 8309, 1);
     EXPECT_EQ(device.ApplyNetworkSettings(s), 0);
-    const auto commands = rx->CommandsOnPort(devicelib::PORT_NETWORK);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].bytes, Bytes({255, 255,  255,  255, 255, 0, 0,  0,    127,  0, 0,
-                                        254, 0x20, 0x75, 127, 0,   0, 96, 0x20, 0x75, 5, 4}));
+    EXPECT_EQ(OnlyCommandOn(*rx, devicelib::PORT_NETWORK),
+              Bytes({255, 255,  255,  255, 255, 0, 0,  0,    127,  0, 0,
+                     254, 0x20, 0x75, 127, 0,   0, 96, 0x20, 0x75, 5, 4}));
     EXPECT_EQ(rx->Address(), (sim::Ipv4{127, 0, 0, 96}));
     devicelib::Ipv4 address{};
     device.GetAddress(address);
@@ -176,10 +190,7 @@
     Open(*rx, device);
     devicelib::COrvelDevice* object = devicelib::DeviceBehindHandle(device.handle);
     EXPECT_EQ(object->ApplyNetworkSettings(Settings(rx->Address(), 6516, 0)), 0);
-    const auto commands = rx->CommandsOnPort(devicelib::PORT_NETWORK);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].bytes[20], 5);
-    EXPECT_EQ(commands[0].bytes[21], 1);
+    EXPECT_EQ(PartOf(OnlyCommandOn(*rx, devicelib::PORT_NETWORK), 20, 2), Bytes({5, 1}));
 }
 
 TEST(NetworkSettings, RefusedBeforeAnythingIsSent) {
@@ -225,12 +236,10 @@
     CaTableRecord table = CaTable({0x1234, 0, 0x0042});
     table.destination[0] = {{10, 1, 2, 3}, 0x1388};
     EXPECT_EQ(object->WriteCaTable(table), 0);
-    const auto commands = rx->CommandsOnPort(devicelib::PORT_TABLE);
-    ASSERT_EQ(commands.size(), 1u);
-    ASSERT_EQ(commands[0].bytes.size(), 130u);
+    const auto bytes = OnlyCommandOn(*rx, devicelib::PORT_TABLE);
+    ASSERT_EQ(bytes.size(), 130u);
     // Command 3, destination as stored, the port unconverted, the value big-endian.
-    EXPECT_EQ(std::vector<std::uint8_t>(commands[0].bytes.begin(), commands[0].bytes.begin() + 10),
-              Bytes({0x00, 0x03, 10, 1, 2, 3, 0x88, 0x13, 0x12, 0x34}));
+    EXPECT_EQ(PartOf(bytes, 0, 10), Bytes({0x00, 0x03, 10, 1, 2, 3, 0x88, 0x13, 0x12, 0x34}));
     EXPECT_EQ(rx->CaValues()[2], 0x0042);
 }
 
